When a component is given an operation name that its method table does not hold, the error from `callLater`, `callRepeating` and `callByName` only repeats the wrong name, so whoever reads the log must search the class for the right one. `cancelCalls` with a misspelt name says nothing at all, and the call it was meant to stop keeps running. Extend those errors with the bound name that was probably meant when one is a single slip away, and have `cancelCalls` report a non-empty unknown name in the same way. Messages without a close match, and what gets scheduled, called or cancelled, must stay the same.

Operations are bound by text, so the compiler cannot catch a typo in a name. `callRepeating` looks the name up when the call is scheduled and, if `methods().find(method)` gives nothing, logs that the type has no such operation and returns. `callByName` does the same lookup, logs a slightly shorter text and returns false. Both messages contain the type name and the wrong name, but nothing that points to the right one.

`cancelCalls(std::string_view)` is worse off, because it passes the name straight to `cancelInvokes` without any lookup. Scheduling refuses a name that is not in the table, so a non-empty unknown name cannot match a call that was scheduled by name through this component. The cancel therefore does nothing, and a repeating call that should have ended goes on. The symptom shows up far from the typo, which is why I want this case reported too.

The natural help is a suggestion, but `MethodTable` keeps its map private and offers only `find`, `empty` and ways to add entries. I cannot walk the names and compute an edit distance without extending that class, which other code depends on. What I can do is turn the question round: build the names that are one slip away from the wrong one and ask `find` about each of them. That needs nothing beyond the present interface and keeps the whole feature in the component's own code.

The order of the attempts matters, since the first hit is the answer. The program uses both `ShowLocalConsent` and `waitForClimbing` as operation names, so the wrong case on the first letter is an easy mistake, and I try that first. Next come two swapped neighbours, then one character too many, and finally one character left out or replaced. The last group runs through letters, digits and the underscore, which are the characters of an ordinary C++ identifier. If two bound names are equally close, the suggestion may be the other one, so the message asks "did you mean" and the component never calls the suggested operation by itself.

The cost stays on the error path. For a 16-character name, the last group makes 63 times 33, so 2079 lookups, and the earlier groups add 32 more. That is nothing for a mistake that is logged once. A caller that schedules or calls by a wrong name every frame would pay it every frame, but it already floods the log today. A component with an empty table skips the search entirely.

Take a component whose `typeName` is `Waiter` and whose only operation is `Tick`. Today `callRepeating("Tock", 0.1f, 0.1f)` logs "'Waiter' has no operation named 'Tock' to call later". With the search, the changed first letter, the swaps and the removals all miss. Then the letter `i` in the second position gives `Tick`, and the same text continues with "; did you mean 'Tick'?". The call is still not scheduled. With `callByName("Refresh")` on the same component no candidate matches, so the message is exactly what it is now and the result is still false.

For `cancelCalls("tick")` on that component, there is no message today. Afterwards it logs "'Waiter' has no operation named 'tick' to cancel; did you mean 'Tick'?" and still forwards `tick` to the engine. I keep the forward unconditional, so that the cancel itself behaves as before and only the report is new. Cancelling the suggested name instead would be a guess with side effects, and the caller should correct the name.

The empty name needs care in `cancelCalls`. Calls made from a function rather than a name are stored under an empty method name, so `cancelCalls("")` probably removes those, and someone may use it on purpose. It must not be logged as an error, so the check is skipped for an empty name, and the forward happens regardless. `isCallPending` also takes a name, but I leave it silent. It is a question that code may ask every frame, and false is a truthful answer for a name that was never scheduled. The tests also ask it about `Tock` after passing that name to `callRepeating`, and an extra error there would be noise.

The three reports differ only in their ending, so one function writes them and takes that ending as text. The beginning of each existing message stays in place and the suggestion goes at the end, which keeps searches for the present wording working. A check that compares a whole line for a near miss would notice the addition, and that still has to be checked in the tests that capture log output.

Tests should pin down one suggestion for each kind of slip: `tick`, `Tikc`, `Tickk`, `Tck` and `Tock` should each lead to `Tick`. A name that is far from every operation should keep its present message. For cancelling, a misspelt name should log one error and leave the repeating call pending, the correct name should log nothing and stop it, and an empty name should log nothing. The return value of `callByName` deserves a check in both outcomes, because the longer message must not disturb it.

@@ -2,12 +2,17 @@
  * Gives components their default frame hooks, null-tolerant reads of their object, and short
  * forwards to the running engine. Routines and delayed calls are stored in the engine with this
  * component as owner, which is how they can be cancelled together. Those forwards need a live
- * engine, while the plain reads do not.
+ * engine, while the plain reads do not. Scheduling, cancelling or calling by a name that the method
+ * table does not hold is logged, with the bound name that is one slip away if there is one.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace mb {
 
@@ -55,6 +60,60 @@
 void Component::stopRoutine(RoutineHandle routine) { Engine::current().stopRoutine(routine); }
 void Component::stopAllRoutines() { Engine::current().stopRoutines(*this); }
 
+namespace {
+
+constexpr std::string_view kNameLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The bound name that `wrong` probably stands for, or an empty text. A table only answers whether
+// it holds a name, so the names one slip away are tried on it, the likeliest slips first.
+std::string nearestOperation(const MethodTable& table, std::string_view wrong) {
+    if (table.empty() || wrong.empty()) return {};
+    const auto held = [&table](const std::string& name) { return table.find(name) != nullptr; };
+    std::string name(wrong);
+
+    // The first letter in the other case: operations are named in both styles.
+    const auto first = static_cast<unsigned char>(wrong[0]);
+    name[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    if (held(name)) return name;
+    name[0] = wrong[0];
+
+    for (std::size_t i = 0; i + 1 < wrong.size(); ++i) {
+        std::swap(name[i], name[i + 1]);
+        if (held(name)) return name;
+        std::swap(name[i], name[i + 1]);
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        name.erase(i, 1);
+        if (held(name)) return name;
+        name.insert(i, 1, wrong[i]);
+    }
+    // One character left out, or another one in its place.
+    for (const char letter : kNameLetters) {
+        for (std::size_t i = 0; i <= wrong.size(); ++i) {
+            name.insert(i, 1, letter);
+            if (held(name)) return name;
+            name.erase(i, 1);
+            if (i == wrong.size()) break;
+            name[i] = letter;
+            if (held(name)) return name;
+            name[i] = wrong[i];
+        }
+    }
+    return {};
+}
+
+// `purpose` ends the sentence: what the name was wanted for, with its leading space, or nothing.
+void reportUnknown(const Component& c, std::string_view method, std::string_view purpose) {
+    const std::string meant = nearestOperation(c.methods(), method);
+    if (meant.empty())
+        log::error("'{}' has no operation named '{}'{}", c.typeName(), method, purpose);
+    else
+        log::error("'{}' has no operation named '{}'{}; did you mean '{}'?", c.typeName(), method, purpose, meant);
+}
+
+}  // namespace
+
 void Component::callLater(std::string_view method, float delaySeconds) {
     // A repeat that is not above zero makes the engine drop the call after one run.
     callRepeating(method, delaySeconds, -1.0f);
@@ -63,7 +122,7 @@
 void Component::callRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
     // Checked at scheduling time, so a wrong name is reported here and not when the delay ends.
     if (!methods().find(method)) {
-        log::error("'{}' has no operation named '{}' to call later", typeName(), method);
+        reportUnknown(*this, method, " to call later");
         return;
     }
     Engine::current().addInvoke(*this, std::string(method), {}, delaySeconds, repeatSeconds);
@@ -76,7 +135,12 @@
 }
 
 void Component::cancelCalls() { Engine::current().cancelInvokes(*this, std::nullopt); }
-void Component::cancelCalls(std::string_view method) { Engine::current().cancelInvokes(*this, method); }
+void Component::cancelCalls(std::string_view method) {
+    // A misspelt name leaves the call that was meant running, so it is reported. The empty name is
+    // no mistake: calls of the function form are stored under it.
+    if (!method.empty() && !methods().find(method)) reportUnknown(*this, method, " to cancel");
+    Engine::current().cancelInvokes(*this, method);
+}
 bool Component::isCallPending(std::string_view method) const { return Engine::current().isInvoking(*this, method); }
 
 bool Component::callByName(std::string_view method, const MethodArg& arg) {
@@ -84,7 +148,7 @@
         (*fn)(*this, arg);
         return true;
     }
-    log::error("'{}' has no operation named '{}'", typeName(), method);
+    reportUnknown(*this, method, "");
     return false;
 }
 
